The store tests cover writing JSON values and reading copies, but they do not cover the path for large values. `KeyValueStore` can also read a value in place with `find`, and save entries given as finished JSON text through the two-list `setMany`. Neither is exercised, so a fault there could lose or change a big saved value unnoticed.

Please cover both calls: what reads back, what lands in the file, replaced and unchanged entries, batches that fail, and a store that cannot be written. Existing checks should stay as strict as they are.

The cases I am working in save with `set` or with the one-list `setMany`, and they read with `get`. `store.h` offers a second pair of calls for large values. `find` returns a pointer to the stored value without copying it, and a `setMany` overload takes a second list whose values are already JSON text. That pair carries the heaviest data, yet none of these cases touches it.

The header makes concrete promises that I can test. `find` gives the same value as `get`, or null when the value is absent, and its pointer is valid until the next write. The text overload is as atomic as the plain one and writes each text as it stands. For the text that `dump()` gives, it makes the same file as the value itself would. It also says that only entries whose text differs from the file's are written.

I could put everything into new cases and leave the old ones alone. That would duplicate setups that already exist, such as the refusing trigger and the path in a missing folder. The promises are also mostly of the form "the same as the ordinary call", so the best place to check them is next to the ordinary call. I therefore extend the cases where the setup fits, and write new ones only for behaviour that has no setup yet.

For reading, I want two small helpers. `expectHolds` checks `get` and then checks that `find` is non-null and points at an equal value. `expectAbsent` checks that both calls return nothing. Because `expectHolds` still compares `get` with the expected value and names the key on failure, swapping it in for the old `EXPECT_EQ` loses nothing. Both are free functions that take a `const KeyValueStore&`, since both reads are const members.

The doubles case is the strictest one, because it compares bits and not just values. Today, the value 4711.0 at index 2 is saved only as `d2`, and only that key is read back. With the change, the same batch also carries `t2` with the text `4711.0`, and both keys must return the same 64 bits. Negative zero at index 1 is the more telling input: a text path that lost the sign would still pass an ordinary `==`, but it fails the comparison through `bitsAs<uint64_t>`.

The list of values of every kind currently sits inside `ValuesOfEveryKindSurviveReopen`. I need the same list in two more cases, so it becomes the return value of a function, `everyKind`, with its entries unchanged. It already has the awkward inputs: an empty key, a key with a NUL, the limits of the integer types, and UTF-8 at the edges of its ranges. The original case keeps its structure and only gains the in-place reads.

To test "the same file", I save that list once as values and once as `dump()` texts, in two separate files, and compare the rows. I compare `key` and `value`, leave the `storeSeal` row out, and do not compare digests. The header promises the same file, but the text of each entry is what this overload can get wrong, and equal texts are the direct evidence for it. Going through `hex` matters because the SQL helper copies its result from a C string, so a NUL in a key would otherwise cut the result short. I also check that the first result is not empty, because two failed queries would compare equal.

That comparison cannot show that a text is kept verbatim, since `dump()` output would survive being parsed and dumped again. A separate case therefore saves a text with spaces and the number `4712.50`. If the store normalised it, the file would hold `4712.5` without the spaces, and the check on the raw column would fail. Reading must still give the parsed value. I do not test malformed text: the header requires valid JSON there and does not say what happens otherwise.

Replacement needs both directions in one store, because a value in memory and a text in the file could fall out of step. The new case starts with `first` as a value, replaces it with a text, then with a value, then with a text again, and checks the reading after each replacement. At the end the file must still hold one row for the key, apart from the seal.

For unchanged entries, I use triggers that refuse any insert or update of the `buildings` row. A batch that sets `version` to 2 and carries the same `buildings` text must succeed, because that row should not be written. On its own, this check would also pass if the triggers never fired. So a second batch sends `{}` for `buildings` with `version` 3, and it must fail and leave `version` at 2. I refuse updates as well as inserts, because the case should not depend on which statement the store uses to replace a row.

Failure belongs in the existing cases. In the refused-values loop, each bad value now also travels with a good text for `KVGname`; the batch must return false, and the final checks there still expect `Kage`. In the trigger case, the refused key `b` is given once as text and once as a value, with `a` in the other list each time. An implementation that wrote the two lists in separate transactions could let one half land, and the readings of `a` and `c` that follow would show it.

The case with hand-made changes to the file also moves to the helpers. A row that `get` treats as absent must be null through `find` too, and the untouched rows must read the same both ways. The edits to the file and the expected `verify` count stay exactly as they are. The store in a missing folder gets a text write that must fail and a `find` that must be null.

`find` also needs a case for the lifetime of its pointers. Comparing each pointer right after the call would miss a store that reuses one buffer, since every value would look correct at that moment. So I collect the pointers for the whole list first, and only then compare each one with its expected value. I also ask for each key again and expect the same address, because the header says the value is read in place. No write happens in between, so the pointers stay within their promised lifetime.

What these cases have to pin down is that the two routes agree on content, atomicity and absence, and differ only in copying. I keep timings and memory use out of it, as they would make the suite fragile. The doubles case now stores twice as many rows, which probably costs little because they still go in as one transaction. The store itself does not change, and the header already declares everything the cases call.

@@ -28,6 +28,28 @@
     return to;
 }
 
+using Entries = std::vector<std::pair<std::string, json>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;  // values given as JSON text
+
+Texts textsOf(const Entries& entries) {
+    Texts texts;
+    for (const auto& [key, value] : entries) texts.emplace_back(key, value.dump());
+    return texts;
+}
+
+// Both ways of reading must agree: get() copies the value, find() points at it in place.
+void expectHolds(const KeyValueStore& store, const std::string& key, const json& value) {
+    EXPECT_EQ(store.get(key), value) << key;
+    const json* found = store.find(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, value) << key;
+}
+
+void expectAbsent(const KeyValueStore& store, const std::string& key) {
+    EXPECT_FALSE(store.get(key)) << key;
+    EXPECT_FALSE(store.find(key)) << key;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<KeyValueStore> open(const std::string& key = kKey) {
@@ -43,7 +65,9 @@
     EXPECT_FALSE(store->get("version"));
     EXPECT_TRUE(store->movedAsidePath().empty());
     EXPECT_EQ(store->verify(), 0);
+    EXPECT_FALSE(store->find("version"));
     EXPECT_TRUE(store->set("version", 1));
+    expectHolds(*store, "version", 1);
     EXPECT_TRUE(store->save());
     EXPECT_EQ(kz_test::sql(path, "PRAGMA journal_mode"), "wal");
 }
@@ -70,21 +94,28 @@
         const double d = bitsAs<double>(rng());
         if (std::isfinite(d)) values.push_back(d);
     }
-    std::vector<std::pair<std::string, json>> entries;
-    for (size_t i = 0; i < values.size(); ++i) entries.emplace_back("d" + std::to_string(i), values[i]);
-    ASSERT_TRUE(open()->setMany(entries));
-
-    auto store = open();
+    Entries entries;  // "d0", "d1", ...: saved as values
+    Texts texts;      // "t0", "t1", ...: the same numbers, saved as text
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto got = store->get("d" + std::to_string(i));
-        ASSERT_TRUE(got && got->is_number()) << i;
-        ASSERT_EQ(bitsAs<uint64_t>(got->get<double>()), bitsAs<uint64_t>(values[i]))
-            << "value " << values[i] << " came back as " << got->dump();
-    }
-}
-
-TEST_F(StoreTest, ValuesOfEveryKindSurviveReopen) {
-    const std::vector<std::pair<std::string, json>> entries = {
+        entries.emplace_back("d" + std::to_string(i), values[i]);
+        texts.emplace_back("t" + std::to_string(i), json(values[i]).dump());
+    }
+    ASSERT_TRUE(open()->setMany(entries, texts));
+
+    auto store = open();
+    for (const char* prefix : {"d", "t"}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto got = store->get(prefix + std::to_string(i));
+            ASSERT_TRUE(got && got->is_number()) << prefix << i;
+            ASSERT_EQ(bitsAs<uint64_t>(got->get<double>()), bitsAs<uint64_t>(values[i]))
+                << prefix << i << ": value " << values[i] << " came back as " << got->dump();
+        }
+    }
+}
+
+// Values of every kind, with the keys and strings that are most easily mangled.
+Entries everyKind() {
+    return {
         {"adsViewed", 3},
         {"big", std::numeric_limits<int64_t>::min()},
         {"bigger", std::numeric_limits<uint64_t>::max()},
@@ -98,14 +129,18 @@
         // UTF-8 at the edges of its ranges: U+0080, U+07FF, U+D7FF, U+E000, U+10000, U+10FFFF
         {"edges", "\xc2\x80 \xdf\xbf \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
+}
+
+TEST_F(StoreTest, ValuesOfEveryKindSurviveReopen) {
+    const Entries entries = everyKind();
     {
         auto store = open();
         for (const auto& [key, value] : entries) ASSERT_TRUE(store->set(key, value)) << key;
-        for (const auto& [key, value] : entries) EXPECT_EQ(store->get(key), value) << key;
-    }
-    auto store = open();
-    for (const auto& [key, value] : entries) EXPECT_EQ(store->get(key), value) << key;
-    EXPECT_FALSE(store->get("nul"));
+        for (const auto& [key, value] : entries) expectHolds(*store, key, value);
+    }
+    auto store = open();
+    for (const auto& [key, value] : entries) expectHolds(*store, key, value);
+    expectAbsent(*store, "nul");
     EXPECT_EQ(store->verify(), 0);
 }
 
@@ -118,6 +153,70 @@
     }
     EXPECT_EQ(open()->get("KVGname"), "second");
     EXPECT_EQ(kz_test::sql(path, "SELECT count(*) FROM entries WHERE key <> 'storeSeal'"), "1");
+}
+
+// The text that dump() gives leaves the same rows in the file as the value itself.
+TEST_F(StoreTest, TextsMakeTheSameRowsAsTheirValues) {
+    const Entries entries = everyKind();
+    const std::string textPath = dir.file("settings-texts");
+    ASSERT_TRUE(open()->setMany(entries));
+    {
+        auto store = KeyValueStore::open(textPath, kKey);
+        ASSERT_TRUE(store->setMany({}, textsOf(entries)));
+        for (const auto& [key, value] : entries) expectHolds(*store, key, value);
+    }
+    {
+        auto store = KeyValueStore::open(textPath, kKey);
+        for (const auto& [key, value] : entries) expectHolds(*store, key, value);
+        EXPECT_EQ(store->verify(), 0);
+    }
+    // In hex, as one of the keys has a NUL in it.
+    const char* rows =
+        "SELECT group_concat(hex(key) || '=' || hex(value)) FROM "
+        "(SELECT key, value FROM entries WHERE key <> 'storeSeal' ORDER BY key)";
+    const std::string fromValues = kz_test::sql(path, rows);
+    EXPECT_FALSE(fromValues.empty());
+    EXPECT_EQ(kz_test::sql(textPath, rows), fromValues);
+}
+
+TEST_F(StoreTest, TextIsWrittenAsItStands) {
+    const std::string text = R"({ "Ninja": 4712.50, "Star": [1, 2] })";
+    ASSERT_TRUE(open()->setMany({}, Texts{{"buildings", text}}));
+    EXPECT_EQ(kz_test::sql(path, "SELECT value FROM entries WHERE key = 'buildings'"), text);
+    expectHolds(*open(), "buildings", json::parse(text));
+}
+
+TEST_F(StoreTest, TextAndValueReplaceEachOther) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->set("KVGname", "first"));
+        ASSERT_TRUE(store->setMany({}, Texts{{"KVGname", "\"second\""}}));
+        expectHolds(*store, "KVGname", "second");
+        ASSERT_TRUE(store->set("KVGname", "third"));
+        expectHolds(*store, "KVGname", "third");
+        ASSERT_TRUE(store->setMany({}, Texts{{"KVGname", "\"fourth\""}}));
+        expectHolds(*store, "KVGname", "fourth");
+    }
+    expectHolds(*open(), "KVGname", "fourth");
+    EXPECT_EQ(kz_test::sql(path, "SELECT count(*) FROM entries WHERE key <> 'storeSeal'"), "1");
+}
+
+// A batch may carry a large value that did not change: its row is left alone.
+TEST_F(StoreTest, TextEqualToTheFilesIsNotWrittenAgain) {
+    const json buildings = {{"Ninja", 4712.5}, {"Star", 4711}};
+    ASSERT_TRUE(open()->setMany(Entries{{"buildings", buildings}, {"version", 1}}));
+    kz_test::sql(path,
+                 "CREATE TRIGGER refuseInsert BEFORE INSERT ON entries WHEN NEW.key = 'buildings' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                 "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON entries WHEN NEW.key = 'buildings' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto store = open();
+    EXPECT_TRUE(store->setMany(Entries{{"version", 2}}, Texts{{"buildings", buildings.dump()}}));
+    expectHolds(*store, "version", 2);
+    // A text that does differ reaches the row, and with it the trigger.
+    EXPECT_FALSE(store->setMany(Entries{{"version", 3}}, Texts{{"buildings", "{}"}}));
+    expectHolds(*store, "version", 2);
+    expectHolds(*store, "buildings", buildings);
 }
 
 // Edits made to the file behind the game's back: each spoils only the entry it touches.
@@ -148,10 +247,10 @@
         auto store = open();
         EXPECT_TRUE(store->movedAsidePath().empty());
         EXPECT_EQ(store->verify(), 1);
-        for (const std::string& key : c.absent) EXPECT_FALSE(store->get(key)) << key;
+        for (const std::string& key : c.absent) expectAbsent(*store, key);
         for (const auto& [key, value] : saved) {
             if (std::find(c.absent.begin(), c.absent.end(), key) == c.absent.end()) {
-                EXPECT_EQ(store->get(key), value) << key;
+                expectHolds(*store, key, value);
             }
         }
         // The spoiled entry is simply written anew by the next save.
@@ -193,6 +292,8 @@
         EXPECT_FALSE(store->set("pointsX", bad));
         // One bad value spoils the whole batch, also the good keys before it.
         EXPECT_FALSE(store->setMany({{"KVGname", "Other"}, {"pointsX", bad}}));
+        // So it does for a good value given as text.
+        EXPECT_FALSE(store->setMany(Entries{{"pointsX", bad}}, Texts{{"KVGname", "\"Other\""}}));
     }
     EXPECT_EQ(store->get("pointsX"), 4711.5);
     EXPECT_EQ(store->get("KVGname"), "Kage");
@@ -210,6 +311,9 @@
     {
         auto store = open();
         EXPECT_FALSE(store->setMany({{"a", 10}, {"b", 20}, {"c", 30}}));
+        // Values and texts share the one transaction, whichever of them is refused.
+        EXPECT_FALSE(store->setMany(Entries{{"a", 10}}, Texts{{"b", "20"}, {"c", "30"}}));
+        EXPECT_FALSE(store->setMany(Entries{{"b", 20}}, Texts{{"a", "10"}, {"c", "30"}}));
         EXPECT_EQ(store->get("a"), 1);
         EXPECT_FALSE(store->get("b"));
         EXPECT_EQ(store->get("c"), 3);
@@ -231,9 +335,26 @@
     EXPECT_FALSE(store->get("version"));
     EXPECT_FALSE(store->set("version", 1));
     EXPECT_FALSE(store->setMany({{"version", 1}}));
+    EXPECT_FALSE(store->setMany({}, Texts{{"version", "1"}}));
     EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->find("version"));
     EXPECT_FALSE(store->get("version"));
     EXPECT_TRUE(store->movedAsidePath().empty());
 }
 
+// All pointers are taken before any is looked at: finding one value must not disturb another.
+TEST_F(StoreTest, FoundValuesStayInPlaceBetweenWrites) {
+    const Entries entries = everyKind();
+    ASSERT_TRUE(open()->setMany(entries));
+    auto store = open();
+    std::vector<const json*> found;
+    for (const auto& entry : entries) found.push_back(store->find(entry.first));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        ASSERT_TRUE(found[i]) << key;
+        EXPECT_EQ(*found[i], value) << key;
+        EXPECT_EQ(store->find(key), found[i]) << key;
+    }
+}
+
 }  // namespace
